The filter tests check the column number stored in each item, but not whether an item actually tests a given column. They also leave out what happens to conditions when the grid's columns change. If columns move, or one is removed or taken out by grouping for a while, a condition could end up on the wrong column or be lost, and these tests would still pass. Please extend the filter tests to cover which column an item tests, including whole-row items, and how items behave when columns move, disappear, or are set aside and put back.

The filter tests treat an item's column as a plain number. The check on fresh items compares `Column` with 0 and `Data` with `fcVirtual`, and the check on assigned items compares `Column` with 4. Neither asks whether the item tests that column, yet that depends on more than the number. `TFilterData` declares `TestsColumn`, which also requires that the item is not a whole-row item and that its column is not out of the grid for the moment.

The second gap is what happens when the real columns change. `TFilter` declares `FollowColumns`, `SetColumnAside` and `PutColumnBack` so that conditions stay on the cells they were set on, and these tests call none of them. A mistake there would be quiet, because a condition on the wrong column still filters and only hides the wrong rows. I want both gaps closed here, because this is where the other rules of the filter list are already pinned down.

The nearest alternative is to drive this through a real grid: group on a column, ungroup, and look at which rows remain. That would mix the grouping, the row hiding and the cell texts into a question about a list of items. `TFilter` needs no grid for any of it, since `FollowColumns` takes a function that says where each column stands afterwards. Driving the list directly gives short cases whose failures point at one rule.

Where an existing test already has the right item in hand, I extend it instead of building the same setup again. A fresh item gets four more expectations: it is on a column, it is not aside, it tests column 0, and it does not test column 1. The assigned item gets one more, that it tests column 4. These sit in the existing `ExpectCases` tables and keep their form.

The removal test offers a useful example. Before the removal, its three items stand on columns 2, 3 and 2. The present lines confirm a count of 3 and that the item at index 1 has `foAND`. With the new lines, `TestsColumn(2)` must also be true for the items at index 0 and 2 and false for the one at index 1. This shows that a second condition on a column counts for that column just as the first does, even though `ColumnFilter(2)` returns only the first.

Whole-row items need their own test because their `Column` value is misleading. An item made by `ColumnFilter(2)` keeps 2 in `Column` when its `Data` becomes `fcRow`, but it then names no column, so `TestsColumn(2)` has to be false. I run the other four `TFilterCells` values through a loop first and expect each of them to test column 2 and not column 3. That way the exception for `fcRow` is checked against the normal behaviour, and the failure message carries the value.

For moved columns I choose an exchange instead of a simple shift. Conditions "a", "b" and "c" start on columns 1, 2 and 3, and columns 2 and 3 change places. The expected columns are 1, 3 and 2. An implementation that renumbered one column after another could move "b" to 3 and then carry it back to 2 along with "c". A plain shift can hide that kind of mistake, depending on the order in which it is done.

The same test then drops column 1 and moves the later columns down by one. Two items must remain: "b" on column 2 and "c" on column 1. I compare the conditions as well as the columns, because a count of 2 alone would also accept the loss of the wrong item. The list order is checked through the indexes, which matters because each item's operation combines it with the ones before it.

Setting a column aside is the subtle case, because the column really does disappear from the numbering. With conditions on columns 1, 2 and 4, I set column 2 aside and then report it as gone while later columns move down. The waiting item must survive, so the count stays at 3, and the item from column 4 must now be on column 3. Without the waiting state, the same report would delete the condition on column 2, which is exactly the loss this mechanism is meant to prevent.

I put the column back at 0 instead of at 2. Returning it to its old position would pass even if `PutColumnBack` ignored its argument and merely cleared the waiting state. Before that call, every other column moves up by one, so "a" stands on 2 and "c" on 4. Afterwards the waiting item must have column 0, no longer be aside, and test column 0. While it waits, I look only at `ColumnAside`, `TestsColumn` and `Condition`, since the declared contract does not say what its `Column` field should read.

One more rule belongs in that test. The header states that `TFilterData::Assign` copies the values but leaves the waiting state to the item itself. `SetItems` goes through that `Assign`, so writing a new condition to the waiting item must change the text to "> 5" and leave `ColumnAside` true. The final check that the condition is still "> 5" after the column returns then covers both rules together.

Some things I deliberately leave unasserted. The contract does not spell out whether `OnColumnFilterRemoved` fires when an item goes with its column, or whether the operation of a new first item changes, so expecting either would be a guess. On the supporting side, the new functions return `std::optional<int>`, so I include `<optional>`, and I include `<vector>` as well because the removal test already uses `std::vector`. The opening comment lists what the `TFilter` tests cover, so it has to mention the new subjects too.

@@ -3,10 +3,15 @@
  * copies, and which setters fire events. SetRow is checked against the fixed-row count that the
  * settings obtain through the FixedRowCount callback. TFilter tests cover the operation each new
  * item gets, the ColumnFilter lookup that creates an item when none exists, and removal by column,
- * which reports the removed column through OnColumnFilterRemoved. Assign from an unrelated
+ * which reports the removed column through OnColumnFilterRemoved. They also cover which column an
+ * item tests, and what becomes of the items when columns move, go, or are set aside for a while
+ * and put back. Assign from an unrelated
  * settings type is expected to leave the target unchanged without raising an error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "SettingsCase.h"
 #include "grid/control/ExtStringGrid.h"
@@ -182,6 +187,10 @@
         {"CaseSensitive", item.CaseSensitive, true},
         {"Data", item.Data, fcVirtual},
         {"Method", item.Method, fmExpression},
+        {"OnColumn", item.OnColumn(), true},
+        {"ColumnAside", item.ColumnAside(), false},
+        {"TestsColumn 0", item.TestsColumn(0), true},
+        {"TestsColumn 1", item.TestsColumn(1), false},
     });
     EXPECT_TRUE(item.Condition.empty() && item.Prefix.empty() && item.Suffix.empty());
 }
@@ -201,6 +210,9 @@
     EXPECT_EQ(filter.ColumnFilter(2).Condition, "> 5");
     EXPECT_EQ(filter.Count(), 3);
     EXPECT_EQ(filter.Items(1).Operation, foAND);
+    // Both items of column 2 test it, and column 3's item does not.
+    EXPECT_TRUE(filter.Items(0).TestsColumn(2) && filter.Items(2).TestsColumn(2));
+    EXPECT_FALSE(filter.Items(1).TestsColumn(2));
 
     // Removing column 2 drops both of its items and reports the column once, leaving only column
     // 3's item.
@@ -236,6 +248,7 @@
         {"Data", copied.Data, fcStripHTML},
         {"Operation", copied.Operation, foNONE},
         {"Method", copied.Method, fmLiteral},
+        {"TestsColumn 4", copied.TestsColumn(4), true},
     });
     EXPECT_EQ(copied.Condition, "A|B");
     EXPECT_EQ(copied.Prefix, "€");
@@ -243,6 +256,89 @@
     // Changing the source afterwards leaves the copied condition alone.
     item.Condition = "changed";
     EXPECT_EQ(copied.Condition, "A|B");
+}
+
+TEST(FilterTest, WholeRowItemsTestNoColumn)
+{
+    TFilter filter;
+    TFilterData& item = filter.ColumnFilter(2);
+    for (const TFilterCells data : {fcVirtual, fcNormal, fcStripHTML, fcCalculated}) {
+        item.Data = data;
+        EXPECT_TRUE(item.OnColumn() && item.TestsColumn(2)) << "data " << data;
+        EXPECT_FALSE(item.TestsColumn(3)) << "data " << data;
+    }
+    // A whole-row item names no column, whatever its Column field holds.
+    item.Data = fcRow;
+    EXPECT_FALSE(item.OnColumn());
+    EXPECT_FALSE(item.TestsColumn(2));
+}
+
+TEST(FilterTest, ItemsFollowTheirColumnsAndGoWithARemovedOne)
+{
+    TFilter filter;
+    filter.ColumnFilter(1).Condition = "a";
+    filter.ColumnFilter(2).Condition = "b";
+    filter.ColumnFilter(3).Condition = "c";
+    // Columns 2 and 3 change places, so an item renumbered twice would end up where it began.
+    filter.FollowColumns([](int Col) -> std::optional<int> { return Col == 2 ? 3 : Col == 3 ? 2 : Col; });
+    ASSERT_EQ(filter.Count(), 3);
+    ExpectCases({
+        {"a", filter.Items(0).Column, 1},
+        {"b", filter.Items(1).Column, 3},
+        {"c", filter.Items(2).Column, 2},
+    });
+
+    // Column 1 is gone and the later ones move down; its item goes, the others keep their order.
+    filter.FollowColumns([](int Col) -> std::optional<int> {
+        if (Col == 1) return std::nullopt;
+        return Col > 1 ? Col - 1 : Col;
+    });
+    ASSERT_EQ(filter.Count(), 2);
+    EXPECT_EQ(filter.Items(0).Condition, "b");
+    EXPECT_EQ(filter.Items(0).Column, 2);
+    EXPECT_EQ(filter.Items(1).Condition, "c");
+    EXPECT_EQ(filter.Items(1).Column, 1);
+}
+
+TEST(FilterTest, ItemsOfAColumnSetAsideWaitUntilItIsPutBack)
+{
+    TFilter filter;
+    filter.ColumnFilter(1).Condition = "a";
+    filter.ColumnFilter(2).Condition = "b";
+    filter.ColumnFilter(4).Condition = "c";
+    filter.SetColumnAside(2);
+    const TFilterData& waiting = filter.Items(1);
+    EXPECT_TRUE(waiting.ColumnAside());
+    EXPECT_FALSE(waiting.TestsColumn(2));
+    EXPECT_FALSE(filter.Items(0).ColumnAside() || filter.Items(2).ColumnAside());
+
+    // New values do not end the wait.
+    TFilterData value;
+    value.Column = 2;
+    value.Condition = "> 5";
+    filter.SetItems(1, value);
+    EXPECT_EQ(waiting.Condition, "> 5");
+    EXPECT_TRUE(waiting.ColumnAside());
+
+    // The waiting item outlives the removal of its column, while column 4's item moves down.
+    filter.FollowColumns([](int Col) -> std::optional<int> {
+        if (Col == 2) return std::nullopt;
+        return Col > 2 ? Col - 1 : Col;
+    });
+    ASSERT_EQ(filter.Count(), 3);
+    EXPECT_EQ(filter.Items(2).Column, 3);
+
+    // The column comes back in front of the others, not where it was.
+    filter.FollowColumns([](int Col) -> std::optional<int> { return Col + 1; });
+    EXPECT_EQ(filter.Items(0).Column, 2);
+    EXPECT_EQ(filter.Items(2).Column, 4);
+    filter.PutColumnBack(0);
+    ExpectCases({
+        {"Column", waiting.Column, 0},
+        {"ColumnAside", waiting.ColumnAside(), false},
+        {"TestsColumn 0", waiting.TestsColumn(0), true},
+    });
+    EXPECT_EQ(waiting.Condition, "> 5");
 }
 
 TEST(GroupingTest, DefaultsAndAssign)
